`channels set` can print "channels: stored and read back equal" although the controller did not take everything that was sent. The check after a store looks at one byte per field, the one a reply shows. A second byte that the store writes for the same field, or a field that a reply does not show, can come back different without a word. Such a field should be listed with the sent and held values, and the command should end as refused. When the byte that differs is not the one shown, the output should give its index in the record. `restore` relies on the same check.

After a store, `WriteChannels` reads the map again into the session's editor and walks `ChannelFields()`. For each field it compares `back.Text(i)` with the decimal text of `sent.bytes[fields[i].replyByte]`, and it skips the field entirely when `replyByte` is `kNoByte`. If nothing lands in `missed`, it prints "channels: stored and read back equal" and returns `kExitDone`.

That check is narrower than what the store writes. A `ChannelField` has a `storeByte`, a `copyByte` that the store fills with the same value, and a `replyByte` that a reply shows in the field's text. The editor holds one text per field, so a comparison made through `Text` can see one byte of that field at most. A copy byte is looked at only if it happens to be some field's `replyByte`, and a stored field without a `replyByte` is not looked at through its own entry. I infer from the separate members that the table has at least one field with such an extra byte, which still has to be checked there.

Take a field with `storeByte` 3, `copyByte` 20 and `replyByte` 3, sent as 7, and assume that no other field shows byte 20. The controller answers with 7 at byte 3 and 2 at byte 20. Today `back.Text(i)` is "7", it equals the expected text, nothing is added to `missed`, and the command reports success. With the new comparison byte 3 matches, byte 20 does not, and the output lists the field's label followed by `[20] (sent 7, holds 2)` before `kExitRefused` is returned.

The second case is a field with `storeByte` 12 and `replyByte` `kNoByte`, sent as 9, where the record that comes back holds 0. The present condition fails at its first half, so the field is passed over. The new comparison reaches `storeByte`, finds 9 against 0, and lists the label with `[12] (sent 9, holds 0)`. If the controller had returned 9, the field would pass.

The editor cannot supply the missing bytes, because its texts are all it offers and `Collect` builds a record from those texts. Calling `Collect` after the second read would be worse than useless here: it would fill the copy byte from the shown text and so hide the very difference I am after. The raw record is already at hand, since `Exchange` leaves a copy of the frame in `awaited.frame`. I therefore move the exchange into a file-local `RequestMap` that also copies the 40-byte payload after the header into a `ChannelMap`. The copy comes after the length check, so it cannot run past the end of the frame.

`ReadChannels` has to keep its signature, because the backup code calls it with the context and the line only. It becomes a thin call to `RequestMap` that drops the record, and its callers still get the exit codes of the same exchange and the same length check. `WriteChannels` also keeps its signature, and the restore step that calls it gets the stricter check without any change of its own.

Comparing the two `ChannelMap` values with `==` would be shorter, but it could not say which field is wrong. It would also cover the fixed payload bytes that belong to no field and have no label to print. I prefer to stay with the fields, so `FirstMissedByte` tries `replyByte`, then `storeByte`, then `copyByte`, and skips any that is `kNoByte`. A reserved field with none of the three yields `kNoByte` and is never listed.

The order in that helper matters for the output. When the shown byte differs, it is the one reported, with the label, the sent value and the held value written as they are today, and the field takes one line even if its copy byte is wrong too. For any other byte the label alone would mislead, because `channels get` may well show the value that was sent. I put the byte's index in the record in brackets after the label, which also avoids a new text for the lookup.

A test should use a controller that echoes the stored record except for one byte. Corrupting a copy byte that no field shows must give `kExitRefused` and a line with the bracketed index, and the same goes for the store byte of a field without a `replyByte`, if the table has one. Corrupting a shown byte must give the line without brackets. A controller that echoes the whole record must still end in `kExitDone` with the success text, which guards against the stricter comparison rejecting a good store.

@@ -2,10 +2,11 @@
  * Reads and stores the controller's channel map. ReadChannels sends the short map request through
  * CommandContext::Exchange and checks only the reply's length, relying on the session's editor for
  * the content. ChannelsGet prints that editor. WriteChannels reads the map first, overwrites the
- * given fields, stores it, and reads it again to compare field by field.
+ * given fields, stores it, and reads it again to compare each byte a field writes or shows.
  */
 #include "cli/cli_channels.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,7 +18,11 @@
 
 namespace rolta::cli {
 
-int ReadChannels(CommandContext& cli, Line& line) {
+namespace {
+
+// Asks for the map; `reply` gets the whole record of the answer, with the
+// bytes the session's editor does not show.
+int RequestMap(CommandContext& cli, Line& line, ChannelMap& reply) {
   Awaited awaited;
   if (int code = cli.Exchange(
           line, command::kChannelMapRequest,
@@ -29,7 +34,24 @@
   if (awaited.frame.size() != kChannelMapReplyLength) {
     return cli.Fail(kExitRefused, Say(cli.texts, "channels: a reply of the wrong length"));
   }
+  std::copy_n(awaited.frame.begin() + kHeaderLength, kChannelMapSize, reply.bytes.begin());
   return kExitDone;
+}
+
+// The first payload byte of `field` that came back different from what was
+// sent, the shown one before the others; kNoByte when all were taken.
+int FirstMissedByte(const ChannelField& field, const ChannelMap& sent, const ChannelMap& held) {
+  for (const int byte : {field.replyByte, field.storeByte, field.copyByte}) {
+    if (byte != kNoByte && held.bytes[byte] != sent.bytes[byte]) return byte;
+  }
+  return kNoByte;
+}
+
+}  // namespace
+
+int ReadChannels(CommandContext& cli, Line& line) {
+  ChannelMap reply;
+  return RequestMap(cli, line, reply);
 }
 
 int ChannelsGet(CommandContext& cli, Line& line) {
@@ -48,19 +70,18 @@
   const ChannelMap sent = editor.Collect();
   // A failed store is reported as a closed port.
   if (!editor.StoreChannelMap()) return cli.Fail(kExitPortError, Say(cli.texts, "channels: the port is closed"));
-  // Read back into the same editor: `sent` keeps what went out.
-  if (int code = ReadChannels(cli, line); code != kExitDone) return code;
-  const ChannelMapEditor& back = editor;
+  // Compared as records: the editor shows at most one byte a field, the store may write two.
+  ChannelMap held;
+  if (int code = RequestMap(cli, line, held); code != kExitDone) return code;
   std::vector<std::string> missed;
-  const auto fields = ChannelFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Fields without a reply byte are not compared; every other field must read back as the
-    // decimal text of the byte sent, e.g. a byte 7 must show "7".
-    if (fields[i].replyByte != kNoByte && back.Text(i) != std::to_string(sent.bytes[fields[i].replyByte])) {
-      missed.push_back(std::string(fields[i].label) + " (" + Say(cli.texts, "sent") + " " +
-                       std::to_string(sent.bytes[fields[i].replyByte]) + ", " + Say(cli.texts, "holds") + " " +
-                       back.Text(i) + ")");
-    }
+  for (const ChannelField& field : ChannelFields()) {
+    const int byte = FirstMissedByte(field, sent, held);
+    if (byte == kNoByte) continue;
+    // The label alone means the byte a reply shows; another byte is told by its index in the record.
+    const std::string index = byte == field.replyByte ? std::string() : " [" + std::to_string(byte) + "]";
+    missed.push_back(std::string(field.label) + index + " (" + Say(cli.texts, "sent") + " " +
+                     std::to_string(sent.bytes[byte]) + ", " + Say(cli.texts, "holds") + " " +
+                     std::to_string(held.bytes[byte]) + ")");
   }
   if (!missed.empty()) {
     cli.err << Say(cli.texts, "channels: the controller did not take") << ":\n";
